The test that translated labels still name their cases proves less than its name says. It turns each label into text and looks that text up again, so a tab label that skips translation passes just as well as a translated one. The tab labels of the Applications, Performance and My Clutter modules should be shown to be translated. For Applications and Performance, the source text of a tab label should name no tab. Every My Clutter history title should be one translated sentence ending in its tab's translated label. A failure should say which text is at fault, and empty tab or filter lists should not pass.

The label test installs a MarkingTranslator and then, for each tab, checks that the lookup applied to the label gives the tab back. Both sides of that comparison come from the same model. If the label function returned a bare literal, the lookup would most likely compare against the same bare literal, and the round trip would still hold. The test therefore proves that label and lookup agree, but not that either of them went through translation, which is what its name promises.

The only check that touches the difference is the last one, where filterNamed is given "System package" and must find nothing. That covers one filter. Neither tabNamed nor tabFromLabel gets such a check, so a tab label that lost its translation call would show up on a translated screen in English while this test stays green.

Take a tab whose label is returned as plain "Updates". Under the present lines tabNamed("Updates") finds the tab, the EXPECT_EQ holds and nothing is noticed. Under the new lines the round trip holds too, but sourceOf("Updates") returns std::nullopt because the text does not start with ‹, and the ASSERT_TRUE fails with "the label is not translated". Now take a properly translated "‹Startup Items›". The round trip holds, sourceOf gives "Startup Items", and tabFromLabel on that text must give std::nullopt, which is what the lookup's contract says for any text that is not exactly a label.

The marks make this possible without knowing any label's wording. MarkingTranslator puts ‹ › around every text it answers, so the outer pair is the evidence that a text was translated, and what lies between the marks is the text it was translated from. I want one small function that returns the inner text or nothing. I prefer that to a table of expected labels for every tab, because such a table would have to be updated with each change of wording, and wording is not what this test is about.

Looking up the inner text matters as well as checking the marks. A lookup that accepted both the translated label and its source text would pass the round trip and the marks check, yet it would contradict the rule that the untranslated text is no label once a translation is in place. The helper therefore makes three checks per tab: the label finds its tab, the label is marked, and the source text finds nothing. It takes the lookup as a function pointer, so tabNamed and tabFromLabel can both be passed in directly and the two loops stay one line each.

The helper uses ASSERT_TRUE before it dereferences the optional source text. In a void function that only leaves the helper, so the calling loop goes on to the next tab and one bad label does not hide another. A SCOPED_TRACE with the label tells which tab failed. That is useful because the cases are enum class values, which the test library prints as raw bytes at best.

The filters keep their plain round trip. Their enum has appImage and flatpak among its cases, and names like these may well be left untranslated on purpose, which still has to be checked before a test could demand marks of them. The round trip and the existing "System package" check are right for filters as they stand, so I only reword the comment above that last check to say that it is about filters. What I do add for them is protection against an empty list. Both tabs() and filters() return vectors, and a loop over an empty vector passes without checking anything, so each must be non-empty first. PerformanceModel::allTabs is a fixed array of three, so it needs no such guard.

My Clutter has no lookup from label to tab, so the helper does not fit it. Its header does say that a tab's label is also the end of the tab's history title, and that gives something to verify for all three tabs. The new test checks that the label is marked, that the title is marked as a whole, and that the title's inner text ends with the label, marks included. A title of the form "‹My Clutter · ‹iCloud Downloads››" has the inner text "My Clutter · ‹iCloud Downloads›" and passes. If the title were glued together from two translated pieces as "‹My Clutter› · ‹iCloud Downloads›", removing the outer characters would leave an inner text ending in "iCloud Downloads" without its closing mark, so the endsWith check would fail. This is the whole-sentence property that the file's opening comment describes.

I use endsWith on the title and not equality with a spelled-out sentence, because the header only promises the ending. Fixing the beginning for each tab would claim more than that.

The rest is small. The helper returns std::optional by name, so the file should include the optional header itself. The opening comment should also mention that the tabs' labels are translated, since the file now checks it. These expectations rest on the tab labels going through translation today, which is probably so given what the existing comment says about translated labels, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The texts the models compose reach the screens through the installed translation, each
-// sentence as one piece with its parts filled in, and the labels that name a case still find it.
+// sentence as one piece with its parts filled in. The tabs' labels are translated too, and the
+// labels that name a case still find it.
 #include "app/support/MarkingTranslator.h"
 #include "models/DisplayText.h"
 #include "models/Module.h"
@@ -10,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace brimvale {
 namespace {
 
 using testsupport::MarkingTranslator;
+
+// The text that `shown` was translated from: what stands between its outer ‹ › marks. Nothing
+// when the marks are not there, as `shown` did not go through translation as one piece then.
+std::optional<QString> sourceOf(const QString& shown) {
+    if (!shown.startsWith(QStringLiteral("\u2039")) || !shown.endsWith(QStringLiteral("\u203A"))) {
+        return std::nullopt;
+    }
+    return shown.mid(1, shown.size() - 2);
+}
+
+// Checks that the tab's label is translated, that `named` finds the tab by it, and that the text
+// it was translated from finds no tab.
+template <typename Tab>
+void expectTranslatedName(Tab tab, const QString& label,
+                          std::optional<Tab> (*named)(const QString&)) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(named(label), tab);
+    const std::optional<QString> source = sourceOf(label);
+    ASSERT_TRUE(source.has_value()) << "the label is not translated";
+    EXPECT_EQ(named(*source), std::nullopt);
+}
 
 TEST(TranslatedTextTest, ComposedTextsAreTranslatedAsWholeSentences) {
     // The test only constructs the translator. Each expected text shows marks ‹ › around every
@@ -35,6 +59,20 @@
              Case{ApplicationsModel::label(ApplicationsModel::Filter::package), "‹System package›"},
          }) {
         EXPECT_EQ(c.shown.toStdString(), c.expected.toStdString());
+    }
+}
+
+TEST(TranslatedTextTest, ClutterHistoryTitlesEndWithTheTranslatedTabLabel) {
+    const MarkingTranslator translator;
+    for (const auto tab : ClutterModel::allTabs) {
+        const QString label = ClutterModel::label(tab);
+        const QString history = QString::fromStdString(ClutterModel::historyTitle(tab));
+        SCOPED_TRACE(history.toStdString());
+        EXPECT_TRUE(sourceOf(label).has_value()) << "the label is not translated";
+        // The label is filled into the title, so its marks stand inside the title's own.
+        const std::optional<QString> sentence = sourceOf(history);
+        ASSERT_TRUE(sentence.has_value()) << "the title is not translated";
+        EXPECT_TRUE(sentence->endsWith(label));
     }
 }
 
@@ -75,18 +113,21 @@
 
 TEST(TranslatedTextTest, TranslatedLabelsStillNameTheirCases) {
     const MarkingTranslator translator;
-    // Round trip: each translated label must map back to the case it came from through the
-    // matching lookup.
+    // An empty list would pass the loops below without a check.
+    ASSERT_FALSE(ApplicationsModel::tabs().empty());
+    ASSERT_FALSE(ApplicationsModel::filters().empty());
+    // Round trip: each label must map back to the case it came from through the matching lookup.
+    // That alone would hold for untranslated labels too, so the tabs' are checked for the marks.
     for (const auto tab : ApplicationsModel::tabs()) {
-        EXPECT_EQ(ApplicationsModel::tabNamed(ApplicationsModel::label(tab)), tab);
+        expectTranslatedName(tab, ApplicationsModel::label(tab), ApplicationsModel::tabNamed);
     }
     for (const auto filter : ApplicationsModel::filters()) {
         EXPECT_EQ(ApplicationsModel::filterNamed(ApplicationsModel::label(filter)), filter);
     }
     for (const auto tab : PerformanceModel::allTabs) {
-        EXPECT_EQ(PerformanceModel::tabFromLabel(PerformanceModel::label(tab)), tab);
+        expectTranslatedName(tab, PerformanceModel::label(tab), PerformanceModel::tabFromLabel);
     }
-    // The untranslated text is no label once a translation is in place.
+    // A filter's untranslated text is no label either once a translation is in place.
     EXPECT_EQ(ApplicationsModel::filterNamed(QStringLiteral("System package")), std::nullopt);
 }
 
